The size tests explain the refusal of `sum i in 4097 (1) / 1000` as a quotient that is not whole. That explanation is wrong: a size that folds to a fraction reports its value, while this one gets the general message because its aggregate has too many terms. As the case stands, a reader learns the wrong rule.

Please correct the explanation and cover the aggregate term limit properly: at the limit and past it, for `sum`, `max` and `min`, for several aggregates in one size and for nested ones. Also check that separate evaluations do not share their terms.

The comment above the refusal cases makes two claims. A literal that fails the rules reports its value, and an aggregate quotient that is not whole, "such as 4097 / 1000", gets the general message instead. The first claim does not agree with the cases under it. `[0/0]` and `[1/0]` are not literals, yet they expect "found NaN" and "found inf". So what decides between the two messages is whether the size folds to a number, not whether it is a literal.

If `sum i in 4097 (1) / 1000` folded, it would give 4.097, and I would expect "found 4.097", just as `[2.5]` gives "found 2.5". It gets the general message because it does not fold. The constant evaluator has `link::kMaxTerms`, which is 4096, as the most aggregate terms one owner's count may reach, and `over_terms` counts the terms against that limit before it writes them out. 4097 is one too many.

The divisor 1000 hides this. In that case two things are wrong at once: the quotient is not whole, and the term count is past the limit. The expected text fits only the second cause, but nothing in the case says so, and the comment picks the first. If someone loosened the limit, the case would fail with a message about 4.097, and the comment would then send them looking in the wrong place.

The clearest way to separate the two causes is to change one thing at a time. `[sum i in 4096 (1) / 1000]` is within the limit and folds to 4.096, so it should be refused with "array size must be a positive integer, found 4.096". `[sum i in 4097 (1) / 1000]` keeps its present expectation. The two sizes differ by a single term and get different messages, which shows the limit at work. I also add `[sum i in 5 (1) / 2]`, which should report 2.5, so that the rule for fractions does not rest on a number next to the limit.

The opposite separation is just as useful: sizes past the limit whose value would be perfectly good. `[sum i in 4097 (1) / 4097]` would be 1 if it folded, so the only reason left to refuse it is the term count. I put such sizes in a table of pairs, where each row has a size that reads and a slightly larger one that does not. A reader can compare the two texts of a row and see exactly what tips it over.

The rows cover the three aggregates, because a limit tested only on `sum` says nothing about `max` and `min`. `[max i in 4096 (i + 1)]` reads as 4096 and `[min i in 4096 (i + 1)]` as 1. With 4097 in place of 4096, both values would still be whole, positive and below 10000, so a refusal can come only from the limit.

Two aggregates in one size add up. `sum i in 4095 (1) + max j in 1 (j)` writes 4095 + 1 = 4096 terms and reads as 4095, because the `max` over the single index 0 is 0. Raising the first count to 4096 gives 4097 terms and must be refused. Neither aggregate passes the limit alone, so this row pins the shared count.

Nesting is the subtle row. Over 64 outer values, an inner sum of 63 writes 64 outer terms plus 64 × 63 = 4032 inner ones, which is exactly 4096, and the size is 4032. With an inner count of 64, the inner terms alone are 4096, and the 64 outer ones bring the total to 4160. If only the innermost terms counted, that second size would be accepted, so the row also pins that the outer terms count. This follows from the evaluator copying the body once per index value and keeping a running count.

The limit belongs to one evaluation, since `Lets` is described as counting the terms of one evaluation and starts at zero. I check that from the parser's side with two sizes in a row on one `Parser`, each with 2049 terms. Together they have 4098, so a count carried from the first size to the second would refuse the second. They divide by 2049 and by 683, giving 1 and 3, so the test also shows that the cursor reaches the second size.

I deliberately do not read two sizes of 4096 terms there. The written-out aggregates are probably also charged to the program's growth budget, whose size I would have to check. Two halves that are only just too large together prove the same point without leaning on that other limit.

The two folds need their own check, because they report failure differently. `const_value` should give `std::nullopt` for 4097 terms. `const_or_clash` should give a successful empty value, since an error there is reserved for an index that shares its name with a `let`. The size path points the same way, because 4097 terms produce the general message and not a clash message.

`Lets` can be tested directly, because `terms_written` is part of its interface. `n + 1` leaves the count at 0, `sum i in 3 (i + n)` with `n` at 4 gives 15 and moves it to 3, and a nested 2 by 5 sum adds 2 + 10 to reach 15. The test then uses up exactly what remains and expects one further term to be refused, while a plain `n` still folds to 4. It also checks that running out of terms does not set `clash`.

I considered building every text from `link::kMaxTerms`. That would follow a changed limit automatically, but `[sum i in 4096 (1) / 4096]` is far easier to read than a concatenation, and the sizes and divisors are chosen by hand around 4096. A `static_assert` on the constant keeps the literals honest: if the limit moves, the build points at this table at once. That needs a direct include of `frontend/link/constants.hpp`.

The general message is now expected in two tests, so I move it to namespace scope under its present name, `unfolded`, as a `const char*`. The existing cases initialise a `std::string` field from it and keep working as written. Every existing check stays, including the two with divisor 1000, and only their explanation changes. No parser behaviour changes, so the risk is limited to an expectation of mine being wrong, which a run of these tests would show.

@@ -1,5 +1,5 @@
-// The parser's constants: family sizes in square brackets over a table of `let` values, and the
-// two folds the grammar asks for.
+// The parser's constants: family sizes in square brackets over a table of `let` values, the two
+// folds the grammar asks for, and the limit on the aggregate terms one evaluation writes out.
 
 #include <optional>
 #include <string>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "frontend/lexer.hpp"
+#include "frontend/link/constants.hpp"
 #include "frontend/parser/lets.hpp"
 #include "frontend/parser/parser.hpp"
 
@@ -44,6 +45,8 @@
         {"[sum i in 4096 (1) / 1024]", 4},
         {"[sum i in 2048 (1) / 1024 + sum j in 2048 (1) / 1024]", 4},
         {"[min(n, 3)]", 3},
+        {"[min i in 3 (i + 2)]", 2},
+        {"[sum i in 2 (sum j in 3 (1))]", 6},
     };
     for (const SizeCase& c : cases) {
         Parser p = over(c.text);
@@ -70,12 +73,16 @@
     std::string message;
 };
 
+// The general message, for a size that does not fold to a number: it reads something that has no
+// value during parsing, or its aggregates write out more than `link::kMaxTerms` terms.
+constexpr const char* unfolded = "array size must be a positive integer or a `let` constant that is one";
+
 TEST(ArrayCount, RefusesAtTheSizesFirstToken) {
     const std::string positive = "array size must be a positive integer, found ";
-    const std::string unfolded = "array size must be a positive integer or a `let` constant that is one";
-    // The cases show the rules a size must meet: at most 10000, whole and positive. A literal that
-    // fails this reports its value, including NaN and inf. An aggregate quotient that is not
-    // whole, such as 4097 / 1000, gets the general message instead.
+    // The cases show the rules a size must meet: at most 10000, whole and positive. A size that
+    // folds but fails this reports its value, including NaN and inf, and an aggregate quotient
+    // such as 4096 / 1000 does so too. With one term more, 4097 / 1000 is past the term limit:
+    // it does not fold, and gets the general message instead.
     const std::vector<RefusedCase> cases = {
         {"[10001]", "array size 10001 is more than a family holds (10000): every member is a pool or stage of its own"},
         {"[0]", positive + "0"},
@@ -84,6 +91,8 @@
         {"[0/0]", positive + "NaN"},
         {"[1/0]", positive + "inf"},
         {"[10000.5]", positive + "10000.5"},
+        {"[sum i in 5 (1) / 2]", positive + "2.5"},
+        {"[sum i in 4096 (1) / 1000]", positive + "4.096"},
         {"[m]", unfolded},
         {"[queued(kv)]", unfolded},
         {"[~exp(1)]", unfolded},
@@ -118,6 +127,55 @@
     EXPECT_EQ(size.error().col, 4u);
 }
 
+// Two sizes written alike: the aggregates of `within` keep to the term limit and give `size`,
+// those of `beyond` pass it.
+struct LimitCase {
+    std::string within;
+    std::size_t size;
+    std::string beyond;
+};
+
+TEST(ArrayCount, AggregatesStopAtTheTermLimit) {
+    static_assert(link::kMaxTerms == 4096, "the cases below are written for this limit");
+    // Each `beyond` would be a valid size if it folded, so only the limit can refuse it.
+    const std::vector<LimitCase> cases = {
+        {"[sum i in 4096 (1) / 4096]", 1, "[sum i in 4097 (1) / 4097]"},
+        {"[max i in 4096 (i + 1)]", 4096, "[max i in 4097 (i + 1)]"},
+        {"[min i in 4096 (i + 1)]", 1, "[min i in 4097 (i + 1)]"},
+        // The aggregates of one size share the limit: 4095 + 1 terms, then 4096 + 1.
+        {"[sum i in 4095 (1) + max j in 1 (j)]", 4095, "[sum i in 4096 (1) + max j in 1 (j)]"},
+        // A nested aggregate is written out once per outer term, and the outer terms count as
+        // well: 64 + 64 * 63 = 4096 terms, then 64 + 64 * 64 = 4160.
+        {"[sum i in 64 (sum j in 63 (1))]", 4032, "[sum i in 64 (sum j in 64 (1))]"},
+    };
+    for (const LimitCase& c : cases) {
+        Parser within = over(c.within);
+        const auto size = within.array_count();
+        ASSERT_TRUE(size.has_value()) << c.within << ": " << size.error().message;
+        ASSERT_TRUE(size->has_value()) << c.within;
+        EXPECT_EQ(**size, c.size) << c.within;
+
+        Parser beyond = over(c.beyond);
+        const auto refused = beyond.array_count();
+        ASSERT_FALSE(refused.has_value()) << c.beyond;
+        EXPECT_EQ(refused.error().message, unfolded) << c.beyond;
+        EXPECT_EQ(refused.error().line, 1u) << c.beyond;
+        EXPECT_EQ(refused.error().col, 2u) << c.beyond;
+    }
+}
+
+TEST(ArrayCount, EachSizeCountsItsOwnTerms) {
+    // The two sizes have 4098 terms together, more than one size may have, but 2049 each.
+    Parser p = over("[sum i in 2049 (1) / 2049][sum i in 2049 (1) / 683]");
+    for (const std::size_t expected : std::vector<std::size_t>{1, 3}) {
+        const auto size = p.array_count();
+        ASSERT_TRUE(size.has_value()) << size.error().message;
+        ASSERT_TRUE(size->has_value());
+        EXPECT_EQ(**size, expected);
+    }
+    EXPECT_TRUE(p.current().tok.is(lexer::TokKind::Eof));
+}
+
 TEST(ArrayCount, ALaterLetOfTheSameNameWins) {
     // With `n` listed twice, the later value, 7, is the one used.
     Parser p = over("[n]", {{"n", 4}, {"n", 7}});
@@ -161,6 +219,42 @@
     v = p.const_or_clash(e("sum n in 2 (n)"));
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error(), "`sum n in`: `n` is also a `let` constant\nhelp: give the index a name of its own");
+}
+
+TEST(ParseTimeConstants, TooManyTermsAreNoConstant) {
+    Parser p = over("");
+    const auto e = [](const std::string& text) { return *parse_expr(text); };
+    // Every evaluation counts from zero, so the second one has room for its 2049 terms too.
+    EXPECT_EQ(p.const_value(e("sum i in 2049 (1)")), 2049.0);
+    EXPECT_EQ(p.const_value(e("sum i in 2049 (1)")), 2049.0);
+    EXPECT_EQ(p.const_value(e("sum i in 4097 (1)")), std::nullopt);
+    // Passing the limit is not an index clash: the value is empty, and there is no error.
+    const auto v = p.const_or_clash(e("sum i in 4097 (1)"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, std::nullopt);
+}
+
+TEST(ParseTimeConstants, LetsCountsTheTermsItWritesOut) {
+    const std::vector<std::pair<std::string, double>> table = {{"n", 4}};
+    Lets lets(table);
+    const auto e = [](const std::string& text) { return *parse_expr(text); };
+    // Without an aggregate nothing is written out.
+    EXPECT_EQ(lets.eval_const(e("n + 1")), 5.0);
+    EXPECT_EQ(lets.terms_written(), 0u);
+    EXPECT_EQ(lets.eval_const(e("sum i in 3 (i + n)")), 15.0);
+    EXPECT_EQ(lets.terms_written(), 3u);
+    // The count runs on over the evaluations of one `Lets`: 2 outer and 2 * 5 inner terms more.
+    EXPECT_EQ(lets.eval_const(e("sum i in 2 (sum j in 5 (1))")), 10.0);
+    EXPECT_EQ(lets.terms_written(), 15u);
+
+    // What is left of the limit can be used up to the last term, and no further.
+    const std::string rest = std::to_string(link::kMaxTerms - lets.terms_written());
+    EXPECT_EQ(lets.eval_const(e("max i in " + rest + " (1)")), 1.0);
+    EXPECT_EQ(lets.terms_written(), link::kMaxTerms);
+    EXPECT_FALSE(lets.eval_const(e("max i in 1 (i)")).has_value());
+    // An expression without aggregates still folds, and no clash was recorded.
+    EXPECT_EQ(lets.eval_const(e("n")), 4.0);
+    EXPECT_FALSE(lets.clash());
 }
 
 TEST(ParseTimeConstants, LetsAnswersTheEvaluator) {
